The packed-layer test is meant to confirm that sprite layers reach the UI shader in the agreed layout, but it samples the lock and looks at just three of the sixteen floats in each of its layers. A misplaced shape parameter, outline, fixed-colour value or colour channel would pass, and the shader would draw wrong pictures while the CPU checks stay green. Please have the tests compare the whole packed layout, including the two unused floats, for the layers of every named icon. A failure should say which field of which layer is wrong, and for which picture when all icons are compared.

PackedLayersFollowTheShaderLayout takes the output of PackLayers, checks its total size, and then walks the lock's run of layers. For each layer it compares texels[0] with the shape number plus the erase flag, texels[7] with round, and texels[15] with the colour's alpha. A layer is four texels of four channels, so thirteen of its sixteen floats are not compared with anything.

Those thirteen floats matter. SpritePainter.h documents the layout as the shape and p0 to p2 in the first texel, p3 to p5 and round in the second, outline, fixed and two zeros in the third, and the colour in the fourth. The shape parameters decide where a picture is drawn, and outline and fixed decide how it is filled. The header also says that the distance functions are CPU twins of the shader's. A check made through those twins reads the SpriteLayer values directly, so it probably cannot notice a packing mistake. This test is the natural place to catch one.

Suppose a Circle layer has outline 0.1 and fixed 0, and the packer swaps the two. Index 8 then holds 0 and index 9 holds 0.1. The present assertions read indices 0, 7 and 15, find the shape number 1, the right round and the right alpha, and pass. With the full comparison, index 8 is expected to be 0.1 and is 0, so the assertion fails and names outline, and index 9 fails as fixed. For an erasing RoundBox the expected first float is 0 plus 16, which is 16, exactly as today.

I want the layout written once as a table of sixteen pairs, each holding a field name and its expected value, with one texel per line so that it reads like the header's description. More assertions with bare indices would also work, but index 9 tells a reader little, and a second test would need to repeat them. A helper called ExpectPackedLayer, which takes the packed vector and a layer index, keeps the table, the stride and the erase encoding together. The stride comes from the table's size, so the two cannot drift apart. The table still has to follow kTexelsPerLayer by hand, and the comment should keep saying so.

The lock test stays as the sample that is certain to contain an erasing layer. Its loop calls the helper in place of the three assertions, and all three of those comparisons survive inside the table. The sawHole check remains, because without it the term that adds 16 might never be exercised.

The lock alone is still a narrow sample. It probably leaves some fields at their defaults, and a value of zero in the wrong slot looks the same as zero in the right one. I therefore add a second test that goes through Names(), skips the frames, and runs the helper over each icon's layers. A frame has no layers to compare, since SpriteInfo gives firstLayer and layerCount a meaning only for icons. The new test repeats the size assertion first, so that a short vector stops it before any pointer is formed. It also asserts that layerCount is above zero, because an icon with an empty run would otherwise pass without comparing anything.

Failure output needs some care once many pictures go through the same code. The helper appends the field name and the layer index, and the new test opens a SCOPED_TRACE with the sprite's name, so a failure identifies the picture as well. The comparisons can stay exact with EXPECT_EQ, as they are now: the documented layout stores the fields themselves, and the shape number with its offset of 16 is a small integer that a float holds precisely.

I do not assert that some icon uses a non-zero outline or fixed value. That depends on how the pictures are drawn, and an artist should be free to change it without breaking a layout test. The helper needs std::array, std::pair and std::vector, so I include their headers directly instead of relying on what SpritePainter.h brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/render/SpritePainter.h"
 
@@ -189,6 +192,27 @@
                                            BoxCase{{0, 1}, {2, 1}, 0.5f, 0},        // edges stay put
                                            BoxCase{{0, 0}, {1, 1}, 5.0f, -1}));     // radius capped: a circle
 
+// Compares one packed layer with the shader's layout, float by float, and names the field that is
+// off.
+void ExpectPackedLayer(const std::vector<float>& packed, int index) {
+  const SpriteLayer& l = Painter().AllLayers()[static_cast<size_t>(index)];
+  // One float carries two facts: the shape's number, plus 16 if the layer erases. Shape 3 would
+  // be stored as 3 or 19, which can be told apart only while shape numbers stay below 16.
+  const float shape = static_cast<float>(static_cast<int>(l.shape)) + (l.erase ? 16.0f : 0.0f);
+  // Four texels of four channels, one texel to a line. The table is written out by hand and has
+  // to change along with kTexelsPerLayer.
+  const std::array<std::pair<const char*, float>, 16> expected{{
+      {"shape", shape}, {"p0", l.p[0]}, {"p1", l.p[1]}, {"p2", l.p[2]},
+      {"p3", l.p[3]}, {"p4", l.p[4]}, {"p5", l.p[5]}, {"round", l.round},
+      {"outline", l.outline}, {"fixed", l.fixed}, {"unused", 0.0f}, {"unused", 0.0f},
+      {"red", l.color.r}, {"green", l.color.g}, {"blue", l.color.b}, {"alpha", l.color.a},
+  }};
+  const float* texels = &packed[static_cast<size_t>(index) * expected.size()];
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(texels[c], expected[c].second) << expected[c].first << " of layer " << index;
+  }
+}
+
 TEST(SpritePainterTest, PackedLayersFollowTheShaderLayout) {
   const SpritePainter& sp = Painter();
   const std::vector<float> packed = sp.PackLayers();
@@ -201,19 +225,24 @@
   // sprites and not from the lock's first layer.
   for (int i = lock.firstLayer; i < lock.firstLayer + lock.layerCount; ++i) {
     const SpriteLayer& l = sp.AllLayers()[static_cast<size_t>(i)];
-    // Sixteen floats are four texels of four channels. This stride is written out by hand and has
-    // to change along with kTexelsPerLayer.
-    const float* texels = &packed[static_cast<size_t>(i) * 16];
-    // One float carries two facts: the shape's number, plus 16 if the layer erases. Shape 3 would
-    // be stored as 3 or 19, which can be told apart only while shape numbers stay below 16.
-    EXPECT_EQ(texels[0], static_cast<float>(static_cast<int>(l.shape)) + (l.erase ? 16.0f : 0.0f));
-    // Index 7 is the last channel of the second texel, and 15 below is the last channel of the
-    // fourth.
-    EXPECT_EQ(texels[7], l.round);
-    EXPECT_EQ(texels[15], l.color.a);
+    ExpectPackedLayer(packed, i);
     sawHole = sawHole || l.erase;
   }
   EXPECT_TRUE(sawHole);
+}
+
+// A zero in the wrong slot looks like one in the right slot, so one picture is a thin sample.
+TEST(SpritePainterTest, EveryIconIsPackedWhole) {
+  const SpritePainter& sp = Painter();
+  const std::vector<float> packed = sp.PackLayers();
+  ASSERT_EQ(packed.size(), sp.AllLayers().size() * SpritePainter::kTexelsPerLayer * 4);
+  for (const std::string_view name : SpritePainter::Names()) {
+    const SpriteInfo info = sp.Find(name);
+    if (!info.icon) continue;
+    SCOPED_TRACE(std::string(name));
+    ASSERT_GT(info.layerCount, 0);
+    for (int i = info.firstLayer; i < info.firstLayer + info.layerCount; ++i) ExpectPackedLayer(packed, i);
+  }
 }
 
 }  // namespace
